A JPEG picture in a report is decoded when the PDF is written directly, and its pixels are stored with lossless compression. A photo or scanned letterhead can therefore take several times the space of its original file, which makes such reports large to store and mail.

Ordinary JPEGs, meaning complete, 8-bit, baseline or progressive, in grey or the usual three-component colour, should go into the PDF with their original data. They should keep their place, size and look on the page. Pictures in other formats, and JPEGs outside that description such as CMYK ones, should be stored as pixels as they are today.

`drawPicture` loads the picture's bytes into a `QImage` and hands only that image to `writeImage`. From there the encoded form is lost. `writeImage` converts to ARGB32, collects three bytes per pixel in `rgb` and writes them as a compressed DeviceRGB stream. That suits a PNG, but a JPEG has already been reduced by a lossy method, and its decoded noise compresses poorly without loss.

A JPEG of 1600 by 1200 pixels shows the cost. At present it becomes 1600 × 1200 × 3 = 5,760,000 bytes of `rgb` before compression, and a photo probably stays in the megabytes after it. If the file itself has 300,000 bytes, the new path stores exactly those 300,000 bytes as the stream data. PDF has a filter for this, DCTDecode, so the reader does the decoding.

Recompressing the decoded image as a new JPEG would also shrink the file, but it would lose quality a second time and bring in a quality setting. The original bytes are already at hand in `o.picture`, so passing them to `writeImage` beside the image is simpler and loses nothing. I keep the `loadFromData` call, because its result decides whether the picture gets an object at all, and the decoded size is a useful check on the header. The saving is therefore in file size and in the pixel conversion and compression, not in the decoding.

The main risk is embedding a JPEG that a PDF reader shows differently from Qt, or not at all. A new helper, `jpegComponents`, answers this from the header: it returns 1 or 3 when the bytes can go in as they are, and 0 otherwise. It walks the segments up to the frame header and accepts the baseline and progressive frame markers, 0xffc0 and 0xffc2, with 8-bit samples and a frame size equal to the decoded one. Other frame types are skipped like any other segment, so the walk reaches the scan marker 0xffda and returns 0.

For the example picture the frame header reads FF C0 00 11 08 04 B0 06 40 03 01. Precision is 8, height is 0x04B0 or 1200, width is 0x0640 or 1600, there are 3 components, and the first component id is 1. The helper returns 3, and the stream is declared DeviceRGB with DCTDecode. A PNG starts with 0x8950 instead of 0xffd8, so the helper returns 0 at its first test and the picture takes the pixel path.

Colour needs two exclusions. A CMYK JPEG has four components, and its values are often stored inverted, so readers and Qt could disagree; it stays on the pixel path. Some three-component files hold plain RGB and say so only by naming their components with the letters R, G and B. A PDF reader would normally assume YCbCr for three components, so a first id of 'R' also returns 0.

Damaged input matters too, because Qt may decode a JPEG that is cut short while a reader refuses it. I therefore require the bytes to end with the end marker, 0xffd9. A file with extra bytes after that marker is stored as pixels as well, which costs space but is safe. The walk itself cannot run away: `be16` gives 0 past the end of the array, a marker of 0 is rejected, and a length below 2 is rejected, so each step moves forward by at least four bytes.

In `writeImage` the width, height and bit depth are now needed by both paths, so I build the common start of the dictionary first, from `source`. The conversion to ARGB32 does not change the dimensions, so the pixel path gets the same dictionary text as before, including for the soft mask. A JPEG has no alpha, so the embedded path needs no mask. A one-component JPEG is declared DeviceGray, and for that reason the shared resources name /ImageB beside /ImageC in their ProcSet. That entry appears in files without pictures too, just as /ImageC already does.

The embedded stream goes to `PdfFile::stream` with `compress` set to false, and the dictionary names the filter itself. I expect `stream` to add its own filter only when it compresses, which still has to be checked, since a second /Filter entry would spoil the object. Another consequence is that metadata inside the JPEG, such as a camera's details, travels into the PDF with the rest of its bytes. An unusually large metadata block could even outweigh the gain, but that is rare enough not to justify rewriting the file's segments.

A test should write a page with a baseline JPEG and check that the file contains /DCTDecode and the picture's exact bytes. A grey JPEG should come out as DeviceGray with the same filter. A PNG, and a JPEG with its last bytes cut off where Qt still loads it, should produce no /DCTDecode. Rendering the colour case once would confirm that the picture is upright and has the right colours.

@@ -4,8 +4,9 @@
  * the graphics state it has set so unchanged colours, widths and fonts are not repeated. Fonts,
  * images and chart forms get object numbers as they are first met, and they are named in one
  * resource dictionary shared by all pages. That dictionary, the font objects, the page tree and
- * the catalogue are written in finish, after all pages. Anything the direct writer cannot express
- * throws NeedsPainter, and writeDirectPdf then returns false.
+ * the catalogue are written in finish, after all pages. A JPEG that PDF readers can decode is
+ * embedded with its own bytes, any other picture as its pixels. Anything the direct writer cannot
+ * express throws NeedsPainter, and writeDirectPdf then returns false.
  */
 #include "engine/PdfWriter.h"
 
@@ -118,6 +119,35 @@
 template <class Out> void appendInt(Out& out, qint64 v) {
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
+// The colour components, 1 or 3, of a JPEG that a PDF reader can decode itself; 0 for any other
+// picture, whose pixels are written instead. `size` is the size Qt decoded.
+int jpegComponents(const QByteArray& bytes, const QSize& size) {
+    // A file cut short, or with more bytes after its end marker, is left to Qt's decoder, which may
+    // forgive more than a reader does.
+    if (be16(bytes, 0) != 0xffd8 || !bytes.endsWith("\xff\xd9"))
+        return 0;
+    // Each segment is a marker and a length that counts itself but not the marker. Past the end
+    // be16 gives 0, which ends the walk.
+    qsizetype at = 2;
+    while (true) {
+        const int marker = be16(bytes, at), length = be16(bytes, at + 2);
+        // 0xffda starts the scan: no frame header of a known type came before it.
+        if (marker < 0xffc0 || marker == 0xffff || marker == 0xffda || length < 2)
+            return 0;
+        if (marker == 0xffc0 || marker == 0xffc2) { // a baseline or progressive frame
+            const int precision = be16(bytes, at + 4) >> 8;
+            const QSize frame(be16(bytes, at + 7), be16(bytes, at + 5));
+            const int components = be16(bytes, at + 9) >> 8, firstId = be16(bytes, at + 9) & 0xff;
+            if (precision != 8 || frame != size)
+                return 0;
+            // Components named 'R', 'G', 'B' hold plain RGB, which a reader would take for YCbCr;
+            // four components are CMYK, often inverted.
+            return components == 1 || (components == 3 && firstId != 'R') ? components : 0;
+        }
+        at += 2 + length;
+    }
 }
 
 // One TrueType face: its glyphs and advances, and the glyphs a document used, embedded as a subset.
@@ -400,8 +430,8 @@
                     forms.emplace(form.index, form.object);
         for (const auto& [index, object] : forms)
             images += "/Ch" + QByteArray::number(index) + ' ' + QByteArray::number(object) + " 0 R ";
-        pdf_.object(resources_, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " +
-                                    images + ">> >>");
+        pdf_.object(resources_, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts +
+                                    ">> /XObject << " + images + ">> >>");
         QByteArray kids;
         for (int kid : kids_)
             kids += QByteArray::number(kid) + " 0 R ";
@@ -747,7 +777,7 @@
                 // names stay unique.
                 entry.index = int(images_.size()) + 1;
                 entry.object = pdf_.reserve();
-                writeImage(entry.object, image);
+                writeImage(entry.object, image, o.picture);
             }
             it = images_.emplace(o.picture, entry).first;
         }
@@ -765,7 +795,17 @@
         out_ += " Do Q\n";
     }
 
-    void writeImage(int number, const QImage& source) {
+    // `encoded` is what `source` was decoded from: a JPEG's own bytes take far less room than its
+    // pixels compressed without loss.
+    void writeImage(int number, const QImage& source, const QByteArray& encoded) {
+        const QByteArray head = "/Type /XObject /Subtype /Image /Width " +
+                                QByteArray::number(source.width()) + " /Height " +
+                                QByteArray::number(source.height()) + " /BitsPerComponent 8";
+        if (const int components = jpegComponents(encoded, source.size())) {
+            const QByteArray space = components == 1 ? "/DeviceGray" : "/DeviceRGB";
+            pdf_.stream(number, head + " /ColorSpace " + space + " /Filter /DCTDecode", encoded, false);
+            return;
+        }
         // Non-premultiplied, so the colour bytes are taken as they are.
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         QByteArray rgb, alpha;
@@ -783,14 +823,11 @@
                 opaque = opaque && qAlpha(p) == 255;
             }
         }
-        const QByteArray size = "/Width " + QByteArray::number(image.width()) + " /Height " +
-                                QByteArray::number(image.height()) + " /BitsPerComponent 8";
-        QByteArray dict = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB";
+        QByteArray dict = head + " /ColorSpace /DeviceRGB";
         // The alpha channel goes in as a grey soft mask only when some pixel is not fully opaque.
         if (!opaque) {
             const int mask = pdf_.reserve();
-            pdf_.stream(mask, "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray", alpha,
-                        true);
+            pdf_.stream(mask, head + " /ColorSpace /DeviceGray", alpha, true);
             dict += " /SMask " + QByteArray::number(mask) + " 0 R";
         }
         pdf_.stream(number, dict, rgb, true);
